After Clear, an in-memory dictionary numbers its topics from 1 again, so a footnote link made earlier can open an unrelated new note. Such a link must lead nowhere instead. A Clear that fails partway must leave the dictionary's topics and content as they were.

The topics table declares id as a plain "integer primary key". For such a column SQLite gives a new row the highest id present plus one, or 1 when the table is empty. Clear deletes the rows of content and topics, and with them the only trace of which ids were already used. These ids go out in links as the "?tid=" part, while the dictionary keeps its own id across a Clear, so nothing distinguishes an old link from a new one.

Take a fresh dictionary with two topics, which get ids 1 and 2. After Clear, the next AddTopic returns 1 today, and a link still holding tid 1 opens that new note. With autoincrement SQLite remembers the highest id it has given in its own sqlite_sequence table, which deleting from topics does not touch. The same AddTopic then returns 3, and ids 1 and 2 match no row. Removing just the newest topic is covered too: its id is free for reuse under the present declaration and stays retired under the new one. The first topic of a new dictionary still gets id 1.

I prefer this to a counter kept in the program, because the number then belongs to the database and follows its transactions. If an insert is rolled back, the remembered id is rolled back with it. That is harmless, since AddTopic answers 0 in that case and no caller ever holds the id. The visible cost is one extra internal table in the in-memory database.

Clear also runs its two deletes as separate statements. If the second one fails, the content is already gone while the topics remain, so an old link finds a topic without its text. A TSqlTransaction around both makes Clear remove everything or nothing, and the error still reaches the caller. Inside a transaction the caller has already opened, a failed Clear now marks that outer transaction as aborted, which is how the nesting is meant to work. A test should add two topics, call Clear, and check that the next id is greater than both earlier ones. A second test could make the delete from topics fail with a trigger and check that the content rows are still there.

@@ -20,8 +20,12 @@
 {
     sqlite3* db = sql_open(u":memory:"_s);
     try {
-        sql_exec(db, u"create table topics(id integer primary key, pid integer default 0, subject text, "
-                     "rel_order, content_type text);"_s);
+        // autoincrement: the library remembers the highest id given, so the
+        // id of a removed topic is not given again. The ids go out in links
+        // ("?tid="), and a link made before a Clear must not open a topic
+        // added after it.
+        sql_exec(db, u"create table topics(id integer primary key autoincrement, pid integer default 0, "
+                     "subject text, rel_order, content_type text);"_s);
         sql_exec(db, u"CREATE INDEX idx_topics_rel_order on topics(rel_order)"_s);
         sql_exec(db, u"CREATE TABLE content(topic_id integer primary key, data BLOB, data2 blob);"_s);
         sql_exec(db, u"create table topics_wordindex(id integer, word text, priority integer)"_s);
@@ -63,8 +67,13 @@
 
 void TMemDictionary::Clear()
 {
+    // Both tables or neither: a topic left without its content would still
+    // answer the links made to it, with nothing to show. The ids of the
+    // removed topics stay used up (see NewMemoryDatabase).
+    TSqlTransaction transaction(FDb);
     sql_exec(FDb, u"delete from content"_s);
     sql_exec(FDb, u"delete from topics"_s);
+    transaction.commit();
 }
 
 int TMemDictionary::AddTopic(const QString& subj, const QString& content)
